Zero padding in `formatText` reaches places where it does not belong. An integer with both the `0` flag and a precision is filled with zeros up to the width, where printf fills with spaces: `%08.3d` of 42 gives `00000042`. `%c` is filled with zeros under the `0` flag, and a `-` character is even treated as a sign. An unknown conversion should come back as just `%` and its letter, but it gets padding and precision zeros. Please make the `0` flag and precision behave as described, with spaces for `%c`, because these strings end up in formatted messages.

The formatter handles padding in two steps at the bottom of its loop, after the switch on the conversion letter. The first step inserts zeros for the precision into `body`, and the second calls `pad` with either a space or whatever `fill` the flags set. Only `%s` escapes both steps, because its case calls `pad` itself with a space and then continues the loop. Every other conversion, numeric or not, falls through to the shared tail.

That shared tail is the cause of all three faults. By the time control reaches it, the code only has a string of units and the conversion letter to go on. It can tell only from the letter whether that string is a number, a single character or an unknown conversion that is being written back. It guesses a sign by testing whether `body[0]` is a minus, and `pad` makes the same guess again.

The integer case is the clearest. Take `%08.3d` with 42. Today `digits` gives `42`, the precision step makes it `042`, and `pad` sees a width of 8 with `fill` set to `u'0'`, so it adds five more zeros and the result is `00000042`. The precision then has no visible effect. In printf the `0` flag is ignored for an integer conversion that has a precision, so the expected text is five spaces followed by `042`. With -42 the present result is `-0000042`, and it should be four spaces followed by `-042`.

The character case goes wrong in a different way. `%03c` with `A` gives `00A` today, because only the precision step excludes `u'c'` and the width step does not. With the character `-` it gives `-00`, since `pad` takes the character for a sign and moves the zeros behind it. The C standard leaves the `0` flag undefined for `%c`, so there is no printf rule to copy. The `%s` case already pads with spaces under that flag, though, and a character is text in the same sense, so I follow `%s`.

The unknown conversion breaks a promise that the code itself makes. The comment above `formatText` says that such a conversion is written back as `%` and its letter. `%06.3f` currently builds the body `%f`, gets one zero from the precision and three more from the width, and comes out as `0000%f`. That looks like a half-formatted number and hides the mistake in the format string. It should read `%f`.

I could patch the tail with more conditions: clear `fill` when `hasPrec` is set, exclude `u'c'` a second time, and skip everything for the default case. That would be shorter, but the tail would still have to work out from the letter or the first unit what kind of body it holds. I prefer to let each case say how its result is padded, since the case knows whether it has text, a number with a known sign, or something to write back untouched.

So there are two padding helpers. `pad` only ever fills with spaces, on the right with the `-` flag and on the left otherwise. `padNumber` takes the digits without a sign, plus a `negative` flag, and works out the least number of digits to write. If there is a precision, that number comes from the precision alone. Otherwise, if the `0` flag is set without `-`, it is the width less the place for the sign. The helper puts the minus first, then the zeros and the digits, and gives the result to `pad` for any remaining width.

Passing the sign separately means that no code has to look for a minus in a finished string any more. The `%d` case already knows whether `v` is negative, because it picks the negation path on that basis. The careful negation for `INT64_MIN` stays as it is: the same expression supplies the magnitude, and only the minus is no longer concatenated in front of it.

Between them the helpers need the alignment, the zero flag, the width and the precision, so I gather these into a small `Spec` struct and read them in `readSpec`. The grammar does not change: flags, then width, then an optional dot with digits, then any `l` or `h`. The index is passed by reference and stops on the conversion letter, so the existing test for reaching the end of `fmt` still applies directly after the call. Digits for the width and for the precision are read by the same loop in a helper, `readCount`.

The results that are right today need to stay. `%05d` of 42 has no precision, so the least digit count is 5 and the text is `00042`, as before. `%06d` of -42 reserves one place for the sign and asks for five digits, which gives `-00042`. `%.5d` of -42 also gives `-00042`, this time from the precision. `%-05d` of 42 still ignores the zero flag and gives `42` followed by three spaces.

A dot without digits deserves a look too. `%05.d` counts as having a precision of zero, so the `0` flag is ignored and 42 comes out with three spaces in front instead of three zeros. That matches printf. One thing I leave alone is `%.0d` of zero, which printf renders as empty text. `digits` always produces at least one digit here, and that result has nothing to do with misplaced padding.

I also considered whether an unknown conversion should stop taking an argument. Today `next` advances before the switch, whatever the letter is. If a caller passes a value for a letter that the formatter does not support, that advance keeps the following conversions lined up with their own values. I therefore keep it and say so in the comment. I also considered writing back the whole specification with its flags and width, but the documented form is the sign and the letter, so the code should simply honour that.

For callers, the visible differences are limited to those three groups of format strings. The public signature is the same, and `format` and `formatCut` pass through `formatText`, so they pick up the corrected text without any change. A message table that combines `0` with a precision would now show spaces, which is probably what its author expected from printf. It is still worth searching the format strings for that combination and for `%0` followed by `c`.

Tests should pin down `%08.3d` with 42 and -42, `%08.3x` with a small unsigned value, and `%05.d`. They should cover `%03c` with both `A` and `-`, expecting two leading spaces each time. For the unknown letter, `%06.3f` with an integer argument followed by `%d` should give `%f` and then the second argument, which checks the spelling and the argument order together. The unchanged cases `%05d`, `%06d` of -42, `%.5d` and `%-05d` belong beside them, so that the zero fill is shown to survive where it is right.

@@ -244,25 +244,40 @@
 
 namespace {
 
-// Left alignment always fills with spaces. A zero fill goes after a leading minus: "-42" at width
-// 6 becomes "-00042".
-void pad(u16& out, const u16& body, size_t width, bool left, char16_t fill) {
-  if (body.size() >= width) {
-    out += body;
-    return;
-  }
-  size_t n = width - body.size();
-  if (left) {
-    out += body;
-    out.append(n, u' ');
-  } else if (fill == u'0' && !body.empty() && body[0] == u'-') {
-    out.push_back(u'-');
-    out.append(n, u'0');
-    out.append(body, 1);
-  } else {
-    out.append(n, fill);
-    out += body;
-  }
+// What stands between the '%' of a conversion and its letter.
+struct Spec {
+  bool left = false;     // '-': the fill goes on the right
+  bool zero = false;     // '0': a number without a precision is filled with zeros
+  bool hasPrec = false;  // a '.' was there, with or without digits after it
+  size_t width = 0;
+  size_t prec = 0;
+};
+
+// Fills with spaces up to the width. Zeros are the business of padNumber alone.
+void pad(u16& out, const u16& body, const Spec& spec) {
+  const size_t n = spec.width > body.size() ? spec.width - body.size() : 0;
+  if (!spec.left) out.append(n, u' ');
+  out += body;
+  if (spec.left) out.append(n, u' ');
+}
+
+// Writes the digits of a number with its sign. Zeros go between the two: up to the precision when
+// there is one (%.5d of -42 gives "-00042"), else up to the width under the 0 flag (%06d of -42
+// gives the same). As in printf, a precision or '-' turns the 0 flag off, and spaces fill what is
+// left of the width: %08.3d of 42 gives "     042".
+void padNumber(u16& out, const u16& number, bool negative, const Spec& spec) {
+  const size_t sign = negative ? 1 : 0;
+  size_t least = number.size();
+  if (spec.hasPrec) {
+    least = std::max(least, spec.prec);
+  } else if (spec.zero && !spec.left && spec.width > sign) {
+    least = std::max(least, spec.width - sign);
+  }
+  u16 body;
+  if (negative) body.push_back(u'-');
+  body.append(least - number.size(), u'0');
+  body += number;
+  pad(out, body, spec);
 }
 
 // The do-while makes 0 give "0". Digits are built lowest first, then reversed.
@@ -277,12 +292,39 @@
   return r;
 }
 
+// Reads the decimal digits from fmt[i] on, moving i past them; 0 when there are none.
+size_t readCount(u16v fmt, size_t& i) {
+  size_t v = 0;
+  for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) v = v * 10 + (fmt[i] - u'0');
+  return v;
+}
+
+// Reads flags, width, precision and length letters from fmt[i] on. Leaves i at the conversion
+// letter, or at the end of fmt when there is none.
+Spec readSpec(u16v fmt, size_t& i) {
+  Spec spec;
+  for (; i < fmt.size(); ++i) {
+    if (fmt[i] == u'-') spec.left = true;
+    else if (fmt[i] == u'0') spec.zero = true;
+    else if (fmt[i] != u'+' && fmt[i] != u' ' && fmt[i] != u'#') break;
+  }
+  spec.width = readCount(fmt, i);
+  if (i < fmt.size() && fmt[i] == u'.') {
+    spec.hasPrec = true;
+    ++i;
+    spec.prec = readCount(fmt, i);
+  }
+  while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h')) ++i;
+  return spec;
+}
+
 }  // namespace
 
 // Walks fmt, copying plain units and taking one argument per conversion, in order. The flags '+',
 // ' ' and '#' are accepted and ignored, and 'l' and 'h' are skipped. A missing argument formats as
-// empty or zero. An unknown conversion is written back as '%' and its letter. A '%' at the very
-// end is dropped.
+// empty or zero. An unknown conversion takes its argument like any other and is written back as
+// '%' and its letter alone, whatever flags, width or precision it has. A '%' at the very end is
+// dropped.
 u16 formatText(u16v fmt, std::initializer_list<FmtArg> args) {
   u16 out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -298,41 +340,30 @@
       out.push_back(u'%');
       continue;
     }
-    bool left = false;
-    char16_t fill = u' ';
-    for (; i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#'); ++i) {
-      if (fmt[i] == u'-') left = true;
-      if (fmt[i] == u'0') fill = u'0';
-    }
-    size_t width = 0;
-    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) width = width * 10 + (fmt[i] - u'0');
-    bool hasPrec = false;
-    size_t prec = 0;
-    if (i < fmt.size() && fmt[i] == u'.') {
-      hasPrec = true;
-      for (++i; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) prec = prec * 10 + (fmt[i] - u'0');
-    }
-    while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h')) ++i;
+    const Spec spec = readSpec(fmt, i);
     if (i >= fmt.size()) break;
     char16_t conv = fmt[i];
     const FmtArg* a = next != args.end() ? &*next++ : nullptr;
     u16 body;
     switch (conv) {
       case u's':
-        // Precision cuts the text, so %.3s of "abcdef" gives "abc". The continue skips the
-        // zero-padding for precision below, and %s pads with spaces even under the 0 flag.
-        if (a && a->kind == FmtArg::Text) body = u16(hasPrec ? a->s.substr(0, prec) : a->s);
-        pad(out, body, width, left, u' ');
-        continue;
+        // Precision cuts the text, so %.3s of "abcdef" gives "abc". %s and %c pad with spaces
+        // even under the 0 flag.
+        if (a && a->kind == FmtArg::Text) body = u16(spec.hasPrec ? a->s.substr(0, spec.prec) : a->s);
+        pad(out, body, spec);
+        break;
       case u'c':
+        // A '-' given here is a character, not a sign.
         if (a) body.push_back(char16_t(a->kind == FmtArg::Int ? a->i : a->u));
+        pad(out, body, spec);
         break;
       case u'd':
       case u'i': {
         int64_t v = !a ? 0 : a->kind == FmtArg::Int ? a->i : a->kind == FmtArg::Text ? 0 : int64_t(a->u);
         // -(v + 1) + 1 negates without overflow: for INT64_MIN, -(v + 1) is INT64_MAX, and adding
         // 1 as unsigned gives 2^63.
-        body = v < 0 ? u"-" + digits(uint64_t(-(v + 1)) + 1, 10, false) : digits(uint64_t(v), 10, false);
+        const bool negative = v < 0;
+        padNumber(out, digits(negative ? uint64_t(-(v + 1)) + 1 : uint64_t(v), 10, false), negative, spec);
         break;
       }
       case u'u':
@@ -344,22 +375,15 @@
         if (a && a->kind == FmtArg::Int) v = uint64_t(uint32_t(int32_t(a->i)));  // 32-bit, as a suite long
         if (a && a->kind == FmtArg::Int && (a->i > INT32_MAX || a->i < INT32_MIN)) v = uint64_t(a->i);
         if (a && (a->kind == FmtArg::UInt || a->kind == FmtArg::Char)) v = a->u;
-        body = digits(v, conv == u'u' ? 10 : 16, conv == u'X');
+        padNumber(out, digits(v, conv == u'u' ? 10 : 16, conv == u'X'), false, spec);
         break;
       }
       default:
-        body.push_back(u'%');
-        body.push_back(conv);
-        break;
-    }
-    // Precision pads the digits with zeros after any sign, and width padding follows: %.5d of -42
-    // gives "-00042".
-    if (hasPrec && conv != u'c') {
-      size_t sign = (!body.empty() && body[0] == u'-') ? 1 : 0;
-      if (body.size() - sign < prec) body.insert(sign, prec - (body.size() - sign), u'0');
-    }
-    // With '-' the fill is a space, even when the 0 flag was also given.
-    pad(out, body, width, left, left ? u' ' : fill);
+        // Not a value, so it gets neither padding nor zeros.
+        out.push_back(u'%');
+        out.push_back(conv);
+        break;
+    }
   }
   return out;
 }
